The crowds on the venues' tiers and the hippodrome's stands look like one person copied over and over. Each spectator has the same body, head and dark hair, and only the cloth colour differs. Give these crowds some character. They should mix men, women, veiled women, people in straw hats and children, with varied hair. White togas should fill most of the front row on the tiers. In the hippodrome, supporters should sit in blocks by team, many wearing the team's colour and waving it when they cheer. A seat must keep the same person through the whole animation, and seating and cheering should stay as they are.

At present spectator draws one figure. It paints a 3 by 3 body in the given cloth, one darker pixel at the body's lower left, a 2 by 2 block of KIT_SKIN for the head, and a single hair pixel in the fixed colour kitRgb(8, 5, 3). A cheering spectator gets two skin pixels beside the head, and the up flag lifts the whole figure by one pixel. Its only argument about the person is cloth, so two people on neighbouring seats can differ in nothing else.

Both crowds go through that function. The tiers pass clothOf(kitNoise(id, 3, group)) and the hippodrome passes clothOf(kitNoise(id, 5, index)), and clothOf picks from ten colours. The result is coloured grain rather than an audience. The hippodrome suffers most, because a racing crowd should show whom it supports, and nothing in the drawing lets it.

The cause is the shape of the interface rather than the palette. More entries in clothOf would only make the grain finer. What is missing is a description of the person, decided from the seat and handed to the painter. I therefore introduce a small spectator_look with a kind, a cloth, a hair colour and an optional cloth to wave, and spectator draws from that.

The obvious alternative is kitPaintPerson, which already knows dresses and headwear through kit_person_look. Its scale is stated in pixels per unit of a 30-pixel-tall person, and a spectator here is about six pixels tall. At that size its headwear would probably blur into noise, and it paints a standing figure where these people sit. Individually placed pixels suit this size better, so I keep the hand-drawn figure and borrow only the idea of a look, including the convention that 0 means the usual case.

The figure must stay within the room it already has. Today its highest pixel is the hair at y - 6 - lift, which is y - 7 when the spectator is up, and its widest pixels are the hands at x - 2 and x + 2. The hippodrome's bounds check skips seats with p.x below 2 or p.y below 7, which matches that room exactly. I hold every new kind to the same box: the veil, the hat's brim and the waved cloth all sit on the row just above the face, which is where the hair is now. A hat with a crown one row higher would look nicer, but it would leave the canvas on the topmost seats.

A spectator at (20, 30) who is neither up nor cheering shows the difference. Under the present lines the body covers columns 19 to 21 and rows 27 to 29, the face covers columns 19 and 20 and rows 25 and 26, and the hair is the pixel (20, 24). A man in the new drawing has exactly those shapes, with the hair in one of five colours. A woman has hair on columns 19 and 20 of row 24 and down column 21 from row 25 to row 27. A child has a body of two rows, 28 and 29, so the face drops to rows 26 and 27 and the hair to (20, 25).

The person must not change between animation frames. The program paints each crowd frame by a separate call to kitCrowdFrame, so anything derived from the frame number would make people swap faces as the animation runs. spectatorOf takes only the seat's id, a number for the crowd and the cloth, and every choice comes from kitNoise, which is deterministic. Only beat depends on frame, as it does now, so cheering and lifting keep their timing.

For the noise I use second arguments that these drawing lines do not use yet: 11, 13, 15, 17 and 19. The cloth keeps its old arguments, 3 on the tiers and 5 in the hippodrome, so anyone who is not given a toga or a team's colour wears the same cloth as before. Children draw from the first four hair colours only, because the fifth is grey.

The front row needs the row number. The id already holds it, since a tier seat is stored as row * 1000 + i, but that 1000 is a bare number in the push. Once a second function reads meaning out of the id, the two must agree, so I name it TIER_SEATS, and I name the hippodrome's 100 STAND_SEATS. An id below TIER_SEATS is then in row 0. This holds as long as a row has fewer than 1000 seats; the tier radii are small, so that is probably true by a wide margin. About three quarters of that row become togas, white with a purple band, and the rest stay mixed so that the row does not turn into a solid white line.

In the hippodrome I take the place along the stand from id % STAND_SEATS and divide it by 16, which gives seven blocks, the last holding only places 96 to 99. Adding index shifts the sequence from one sprite to the next. For index 6 and id 37 the block is 2, the sum is 8, and the team is number 0, red. Id 137 sits one row further on at the same place, so it is red too and the block runs across the rows. Under the present lines those two seats get unrelated colours from clothOf.

Not everybody in a block wears the team's colour. The threshold of 160 out of 256 leaves roughly three in eight in ordinary cloth, so the block reads as a crowd and not as a painted rectangle. Everyone there still has the team's cloth to wave, which appears only when the existing test kitNoise(id, 9, index) < 40 makes them cheer. On the tiers about a quarter of the people wave a white cloth instead. I choose red, white, blue and green for the teams; whether the chariots use the same shades still has to be checked.

Storing a finished look beside each seat in the vector would also work, but it would make the sorted elements larger and change both collection loops for no gain. Computing the look from the id while drawing keeps the pair of spot and id, and the back-to-front sort stays untouched. Because the same seats are pushed with the same values, the seating and the drawing order do not move.

What callers receive keeps its form. kitCrowdFrame still paints into the canvas it is given, and the hippodrome sprite still returns a canvas of the row's width and height. Only pixels inside the crowds differ, so generated pictures compared byte for byte with older ones will differ for these groups, which is the purpose of the work.

A test should pin down the properties rather than the exact picture. Two runs over the same row should give identical canvases, and two frames should differ only through cheering and lifting. A seat at the smallest permitted position, x 2 and y 7, with the spectator up, cheering and waving, should keep every pixel inside the canvas. The team choice is also easy to check by hand: with index 7, id 37 gives block 2, the sum 9 and therefore white.

@@ -140,6 +140,11 @@
 
 // ---- Spectators ----
 
+// A seat's id is its row times these, plus its place along the row: on a venue's tiers, and on
+// the hippodrome's stands.
+constexpr int TIER_SEATS = 1000;
+constexpr int STAND_SEATS = 100;
+
 struct tier_set {
   double cu, cv, r0, r1, z0, z1;
   int rows;
@@ -153,16 +158,58 @@
   return edge >= 12 ? 0 : (12 - edge) * 16;
 }
 
-// A seated spectator: a body in the cloth and a head, the arms up when cheering.
-void spectator(kit_canvas* c, int x, int y, uint16_t cloth, bool cheer, bool up) {
-  const int lift = up ? 1 : 0;
-  kitFillRect(c, x - 1, y - 3 - lift, 3, 3, cloth);
-  kitPut(c, x - 1, y - 1 - lift, kitShade(cloth, -4));
-  kitFillRect(c, x - 1, y - 5 - lift, 2, 2, KIT_SKIN);
-  kitPut(c, x, y - 6 - lift, kitRgb(8, 5, 3)); // hair
+// The kinds of people on the seats.
+enum spectator_kind : uint8_t {
+  SPECTATOR_MAN,    // short hair
+  SPECTATOR_WOMAN,  // long hair down to the shoulder
+  SPECTATOR_VEILED, // a white veil over the hair
+  SPECTATOR_HAT,    // a straw hat against the sun
+  SPECTATOR_TOGA,   // short hair, a purple band across the cloth
+  SPECTATOR_CHILD,  // a pixel shorter than the others
+};
+
+struct spectator_look {
+  uint8_t kind = SPECTATOR_MAN;
+  uint16_t cloth = 0;
+  uint16_t hair = 0;
+  uint16_t wave = 0; // the cloth waved when cheering, 0: bare hands
+};
+
+// A seated spectator: a body in the cloth and a head with what its kind wears on it, the arms up
+// when cheering. It stays within x - 2 .. x + 2 and y - 7 .. y - 1, the room the crowds keep
+// between a seat and the canvas' edges.
+void spectator(kit_canvas* c, int x, int y, const spectator_look& l, bool cheer, bool up) {
+  const int feet = y - (up ? 1 : 0);
+  const int body = l.kind == SPECTATOR_CHILD ? 2 : 3;
+  const int head = feet - body - 2; // the face's upper row
+  kitFillRect(c, x - 1, feet - body, 3, body, l.cloth);
+  kitPut(c, x - 1, feet - 1, kitShade(l.cloth, -4));
+  kitFillRect(c, x - 1, head, 2, 2, KIT_SKIN);
+  switch (l.kind) {
+  case SPECTATOR_WOMAN:
+  case SPECTATOR_VEILED: {
+    const uint16_t fall = l.kind == SPECTATOR_VEILED ? KIT_WHITE : l.hair;
+    kitFillRect(c, x - 1, head - 1, 2, 1, fall);
+    kitFillRect(c, x + 1, head, 1, 3, fall);
+    break;
+  }
+  case SPECTATOR_HAT:
+    kitFillRect(c, x - 2, head - 1, 4, 1, kitRgb(27, 23, 11));
+    break;
+  case SPECTATOR_TOGA:
+    for (int i = 0; i < body; i++)
+      kitPut(c, x - 1 + i, feet - body + i, pal::PURPLE);
+    kitPut(c, x, head - 1, l.hair);
+    break;
+  default:
+    kitPut(c, x, head - 1, l.hair);
+    break;
+  }
   if (cheer) {
-    kitPut(c, x - 2, y - 5 - lift, KIT_SKIN);
-    kitPut(c, x + 2, y - 5 - lift, KIT_SKIN);
+    kitPut(c, x - 2, head, KIT_SKIN);
+    kitPut(c, x + 2, head, KIT_SKIN);
+    if (l.wave)
+      kitFillRect(c, x + 1, head - 1, 2, 1, l.wave);
   }
 }
 
@@ -171,6 +218,40 @@
                                       kitRgb(10, 18, 8),  kitRgb(22, 10, 20), kitRgb(29, 29, 27), kitRgb(20, 14, 8),
                                       kitRgb(28, 16, 4),  kitRgb(12, 20, 24)};
   return cloths[n % 10];
+}
+
+// Who sits on seat id of a crowd, in the given cloth: the same person in every frame.
+spectator_look spectatorOf(int id, int crowd, uint16_t cloth) {
+  static const uint16_t hairs[5] = {kitRgb(8, 5, 3), kitRgb(4, 3, 3), kitRgb(14, 8, 3), kitRgb(22, 17, 7),
+                                    kitRgb(21, 21, 20)}; // the last one grey, not for children
+  const int n = kitNoise(id, 11, crowd);
+  spectator_look l;
+  l.kind = n < 112 ? SPECTATOR_MAN : n < 168 ? SPECTATOR_WOMAN : n < 200 ? SPECTATOR_VEILED
+         : n < 228 ? SPECTATOR_HAT : SPECTATOR_CHILD;
+  l.cloth = cloth;
+  l.hair = hairs[kitNoise(id, 13, crowd) % (l.kind == SPECTATOR_CHILD ? 4 : 5)];
+  if (kitNoise(id, 17, crowd) < 64)
+    l.wave = KIT_WHITE;
+  return l;
+}
+
+// A spectator on a venue's tiers: most of the front row wears the white toga.
+spectator_look tierSpectator(int id, int group) {
+  spectator_look l = spectatorOf(id, group, clothOf(kitNoise(id, 3, group)));
+  if (id < TIER_SEATS && kitNoise(id, 19, group) < 192)
+    l.kind = SPECTATOR_TOGA, l.cloth = KIT_WHITE;
+  return l;
+}
+
+// A spectator on the hippodrome's stands: the supporters of the four teams sit in blocks along
+// the stand, many in their team's colour and all with its cloth to wave.
+spectator_look standSpectator(int id, int index) {
+  static const uint16_t teams[4] = {kitRgb(25, 5, 4), KIT_WHITE, kitRgb(6, 10, 26), kitRgb(6, 20, 7)};
+  const uint16_t team = teams[(id % STAND_SEATS / 16 + index) % 4];
+  const bool dressed = kitNoise(id, 15, index) < 160;
+  spectator_look l = spectatorOf(id, index, dressed ? team : clothOf(kitNoise(id, 5, index)));
+  l.wave = team;
+  return l;
 }
 
 // Spectators on every seat of the tiers that falls in the canvas, some cheering in each frame.
@@ -190,13 +271,13 @@
       // Not every seat is taken, fewer toward the frame's edges.
       if (kitNoise(group, row, i) < 60 + feather(*c, p))
         continue;
-      seats.push_back({p, row * 1000 + i});
+      seats.push_back({p, row * TIER_SEATS + i});
     }
   }
   std::sort(seats.begin(), seats.end(), [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
   for (const auto& [p, id] : seats) {
     const int beat = (kitNoise(id, group, 7) + frame * 64 / std::max(1, frames)) % 64;
-    spectator(c, p.x, p.y, clothOf(kitNoise(id, 3, group)), beat < 12, beat < 24);
+    spectator(c, p.x, p.y, tierSpectator(id, group), beat < 12, beat < 24);
   }
 }
 
@@ -245,7 +326,8 @@
 }
 
 // The hippodrome's spectators: sprite +6..+8 of a part along u (214) or along v (213), on its
-// far stands, as the view places the sprite over the part's leftmost tile.
+// far stands, as the view places the sprite over the part's leftmost tile; the teams' supporters
+// sit together.
 kit_canvas hippodromeCrowd(const kit_group_row& row, int index) {
   kit_canvas c = kitCanvas(row.width, row.height);
   const bool along_u = row.group == 214;
@@ -263,12 +345,12 @@
         return c;
       if (p.x < 2 || p.x > c.w - 3 || p.y < 7 || p.y > c.h - 1 || kitNoise(r, i, index) < 50 + feather(c, p))
         continue;
-      seats.push_back({p, r * 100 + i});
+      seats.push_back({p, r * STAND_SEATS + i});
     }
   }
   std::sort(seats.begin(), seats.end(), [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
   for (const auto& [p, id] : seats)
-    spectator(&c, p.x, p.y, clothOf(kitNoise(id, 5, index)), kitNoise(id, 9, index) < 40, false);
+    spectator(&c, p.x, p.y, standSpectator(id, index), kitNoise(id, 9, index) < 40, false);
   return c;
 }
 
